When the window system does not move a skinned window itself, the window follows the mouse, and that fallback is cruder than a real window move. The title buttons can be pushed above the top of the screen, pressing Escape in mid-move goes to the dialog and closes it, and a maximised or full-screen window is dragged out of place. In this fallback, keep the top of the window within reach on a screen, let Escape put the window back where the move began without closing it, and leave maximised and full-screen windows where they are. Moves done by the window system stay as they are.

A left press on the face first asks `startSystemMove()` to do the work. If there is no window handle or the call returns false, `m_following` becomes true, and `mouseMoveEvent` then places the window at the cursor position minus `m_grabOffset`. That is the whole fallback: it has no notion of screens, of where the move began, or of the state the window is in. A window system normally handles these matters itself, so the gaps only show where it refuses the move.

The first gap is position. Take an available screen area of 1920 by 1080 at the origin and a 400 by 300 window at (600, 400), pressed at (700, 650). The grab offset is (100, 250). When the cursor goes up to (700, 100), the present code moves the window to (600, -150). The top 150 pixels are then above the screen, and the title buttons, which sit 4 pixels from the top edge, are gone with them. A frameless window has no system frame to fall back on, so this matters more here than it would elsewhere.

The second gap is Escape. The left button is held during a move, but key presses still go to the focus widget and normally propagate up to the window. There `QDialog::keyPressEvent` treats Escape as a rejection. Somebody who presses Escape to abandon a move, as most desktops allow, loses the dialog instead. The third gap is that nothing in `mousePressEvent` looks at the window state, so a maximised window follows the mouse while still counting as maximised.

For the position I want a rule that interferes as little as possible. The strip that matters is the one holding the title buttons: a 28 pixel button with 4 pixels above and below, so 36 pixels. If that full height lies inside some screen's available area with at least 64 pixels of its width, the requested position is used untouched. Only otherwise is the position clamped, and then to the screen under the cursor.

Checking every screen first is deliberate. Clamping to the cursor's screen alone would be shorter, but with two screens stacked vertically it would make the window jump when the user holds it by its lower part and the cursor is on the lower screen while the title strip is still perfectly visible on the upper one. If the cursor is on no screen, the window's own screen serves as the fallback.

In the example, the strip at y -150 lies on no screen, so the clamp applies. The horizontal limits are 64 - 400 = -336 and 1920 - 64 = 1856, which leave x at 600. The vertical limits are 0 and 1080 - 36 = 1044, so y becomes 0 and the window stops at (600, 0). When the cursor comes back down to (700, 260), the requested position is (600, 10), the strip is visible again, and the window is once more held by the spot that was pressed. Clamping the result and leaving `m_grabOffset` alone is what makes this work.

I use 36 pixels rather than the picture's title band height, because a face may have a much taller band and the buttons are always in the top 36 pixels. `placeTitleButtons` already reaches the same number by a detour: it takes the maximum of the band and 36, then the minimum with 36. Naming the strip height once lets that function use it directly. The top offset remains (36 - 28) / 2 = 4, so the buttons do not move.

For Escape, the move needs a start position and something that sees the key before the dialog does. The press may land on an embedded page while the window being moved is its parent, so handling the key in the page's own `keyPressEvent` would miss a key that goes straight to the parent. An event filter on the window that actually moves covers both cases. It can also sit in this file alone, as a small `QObject` that exists for one move, with no change to the class declaration.

There is one mouse and these widgets live on the GUI thread, so a single `QPointer` to the current move is enough. The object is a child of the window it moves, so destroying the window in mid-move destroys the object and clears the pointer. A new press deletes any leftover move before starting its own. `m_following` still records which face took the press, and `m_grabOffset` keeps its meaning.

A held Escape key needs care, because it repeats. If the first press restored the window and the move were then forgotten, the next repeated press would reject the dialog after all. So a cancelled move stays alive to swallow repeated presses, even past the release of the mouse button, until the key itself goes up. A fresh second Escape is not swallowed and closes the dialog as usual. As a concrete case, a window at (600, 400) pressed at (650, 420) and dragged to cursor (900, 620) stands at (850, 600). Escape now closes it there, and afterwards it returns to (600, 400) and stays open.

The release of the button may never arrive, for instance when the window is hidden in mid-move or a modal dialog blocks it. If the filter survived that, a later Escape would be taken for a cancellation. The filter therefore ends the move on `QEvent::Hide` and `QEvent::WindowBlocked`. Following also requires a current move, so a stale `m_following` does nothing by itself.

For the window state, `startSystemMove()` is still called as before, since a window system may well know how to drag a maximised window. Only the fallback is withheld when `isMaximized()` or `isFullScreen()` is true. `dragStarted` is still emitted before any of this, so whoever listens to it gets the signal on each left press exactly as now.

One consequence is worth stating: Escape pressed while the button is held, but before the mouse has moved, also counts as cancelling, so it no longer closes the dialog at that moment. A widget that consumes Escape itself would still keep it from the window, which I accept because such a widget presumably has a use for the key. Title buttons can still go past the right edge, but 64 pixels of the strip stay on the screen to pull the window back by.

Tests can run on the offscreen platform, where the comment in `mousePressEvent` says the system move is refused. They should pin down that an ordinary drag still moves the window by exactly the mouse distance, that dragging upwards by the lower part stops at the top of the available area, and that the window resumes following when the cursor returns. They should also check that Escape in mid-move restores the start position without rejecting, that a repeated Escape is swallowed while a fresh one rejects, and that a maximised window keeps its position.

@@ -4,7 +4,8 @@
  * caption is drawn and the lazily made close and minimise buttons sit. placeTitleButtons and
  * updateMask rerun on every resize, so the buttons stay at the right edge and the rounded-corner
  * mask follows the size. A left press starts a window move, done by the window system when it
- * agrees and otherwise by following mouse moves until the left button is released.
+ * agrees and otherwise by following mouse moves until the left button is released. A followed
+ * window keeps its title strip on a screen, and Escape puts it back where the move began.
  */
 #include "skin/CDialogEx.h"
 
@@ -14,17 +15,142 @@
 #include "skin/Palette.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int CornerRadius = 8;
 constexpr int TitleButtonSize = 28;
 constexpr int TitleButtonMargin = 4;
+// The top of a window, where its title buttons sit.
+constexpr int TitleStripHeight = TitleButtonSize + 2 * TitleButtonMargin;
+// How much of the title strip's width stays on a screen while a window follows the mouse.
+constexpr int ReachableWidth = 64;
+
+// The position nearest to topLeft at which the window's title strip can still be reached.
+QPoint reachablePosition(const QWidget* window, const QPoint& topLeft, const QPoint& cursor)
+{
+    const int windowWidth = window->frameGeometry().width();
+    const int reach = std::min(ReachableWidth, windowWidth);
+    const QRect strip(topLeft, QSize(windowWidth, TitleStripHeight));
+    // Any screen will do: the strip may be on another one than the cursor when the window is
+    // held by its lower part.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect seen = strip & candidate->availableGeometry();
+        if (seen.width() >= reach && seen.height() == TitleStripHeight)
+            return topLeft;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int minX = area.left() + reach - windowWidth;
+    const int maxX = area.left() + area.width() - reach;
+    const int maxY = area.top() + area.height() - TitleStripHeight;
+    return { std::max(minX, std::min(topLeft.x(), maxX)), std::max(area.top(), std::min(topLeft.y(), maxY)) };
+}
+
+// One move of a window that follows the mouse. It belongs to the window and watches its events,
+// so Escape cancels the move whether the press was on the window or on a page inside it.
+class FollowedMove : public QObject {
+public:
+    explicit FollowedMove(QWidget* window);
+
+    void follow(const QPoint& topLeft, const QPoint& cursor);
+    void buttonReleased();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void cancel();
+    void finish();
+
+    QWidget* m_window;
+    QPoint m_start; // where the window goes back to
+    bool m_cancelled = false;
+};
+
+// There is one mouse, so at most one window follows it.
+QPointer<FollowedMove> currentMove;
+
+FollowedMove::FollowedMove(QWidget* window)
+    : QObject(window)
+    , m_window(window)
+    , m_start(window->pos())
+{
+    window->installEventFilter(this);
+}
+
+void FollowedMove::follow(const QPoint& topLeft, const QPoint& cursor)
+{
+    if (!m_cancelled)
+        m_window->move(reachablePosition(m_window, topLeft, cursor));
+}
+
+void FollowedMove::buttonReleased()
+{
+    // A cancelled move stays until Escape goes up, to keep the key's repeats from the dialog.
+    if (!m_cancelled)
+        finish();
+}
+
+void FollowedMove::cancel()
+{
+    m_cancelled = true;
+    m_window->move(m_start);
+}
+
+void FollowedMove::finish()
+{
+    currentMove.clear();
+    m_window->removeEventFilter(this);
+    // Not deleted at once, since this may run inside eventFilter().
+    deleteLater();
+}
+
+bool FollowedMove::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The button's release may never arrive after these.
+        finish();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            break;
+        // A fresh press after the cancelling one is the dialog's again.
+        if (m_cancelled && !key->isAutoRepeat())
+            break;
+        if (!m_cancelled)
+            cancel();
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (m_cancelled && key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+            finish();
+        break;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
 } // namespace
 
 // Only a Window gets the default dialog face; a Child starts without a background name, so it
@@ -162,17 +288,25 @@
     QWindow* handle = top->windowHandle();
     // Not every window system moves windows for us (the offscreen one and some X11
     // window managers refuse); following the mouse keeps the face draggable there.
-    m_following = !(handle && handle->startSystemMove());
+    const bool systemMove = handle && handle->startSystemMove();
+    // A maximised or full-screen window has its place and does not follow.
+    m_following = !systemMove && !top->isMaximized() && !top->isFullScreen();
     // The offset is taken from the frame's top left because move() positions the frame, so while
-    // following, the window keeps the same spot under the cursor.
+    // following, the window keeps the same spot under the cursor unless a screen edge holds it.
     m_grabOffset = event->globalPosition().toPoint() - top->frameGeometry().topLeft();
+    // A move whose release got lost ends here at the latest.
+    delete currentMove.data();
+    if (m_following)
+        currentMove = new FollowedMove(top);
 }
 
 void CDialogEx::mouseMoveEvent(QMouseEvent* event)
 {
-    // Follows the mouse only in following mode and only while the left button is still held.
-    if (m_following && (event->buttons() & Qt::LeftButton)) {
-        window()->move(event->globalPosition().toPoint() - m_grabOffset);
+    // Follows the mouse only in following mode and only while the left button is still held; a
+    // cancelled move takes the event but leaves the window where it is.
+    if (m_following && currentMove && (event->buttons() & Qt::LeftButton)) {
+        const QPoint cursor = event->globalPosition().toPoint();
+        currentMove->follow(cursor - m_grabOffset, cursor);
         event->accept();
         return;
     }
@@ -181,8 +315,11 @@
 
 void CDialogEx::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        if (m_following && currentMove)
+            currentMove->buttonReleased();
         m_following = false;
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -196,6 +333,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // An Escape that cancels a followed move does not get here: FollowedMove takes it first.
     QDialog::keyPressEvent(event);
 }
 
@@ -208,10 +346,9 @@
 
 void CDialogEx::placeTitleButtons()
 {
-    // The band is at least 36 px (a 28 px button plus 4 px above and below), so top always works
-    // out to (36 − 28) / 2 = 4.
-    const int band = std::max(titleBandHeight(), TitleButtonSize + 2 * TitleButtonMargin);
-    const int top = (std::min(band, 36) - TitleButtonSize) / 2;
+    // The buttons sit in the strip that a followed move keeps on a screen, (36 − 28) / 2 = 4 px
+    // from the top however tall the band is.
+    const int top = (TitleStripHeight - TitleButtonSize) / 2;
     int x = width() - TitleButtonMargin - TitleButtonSize;
     // Buttons are laid from right to left without a gap; a minimise button made without a close
     // button takes the rightmost slot.
